When the lens is zoomed in, the picture source places the view on whole scene pixels and rounds the size of the visible part up to whole pixels. At 20x on a 1920-wide picture, some single pan or tilt steps therefore move nothing and others jump the scene by 20 picture pixels. The magnification is also slightly off, and differs between the two axes. A zoomed view should follow the head and the lens exactly, so that fine moves and slow zooms look smooth. Pictures at the wide end must stay as they are today.

DrawScene turns a head view into a rectangle of scene pixels. For a zoomed view it computes cw and ch as `std::ceil(w / zoom)` and `std::ceil(h / zoom)`, then rounds the top-left corner to sx0 and sy0 with `std::llround`. It fills a crop of that size with ramp rows and enlarges it with `ptzcodec::ScalePlane`. The chroma rows use the same four integers. Whatever fraction of a scene pixel the view carries is lost before anything is drawn.

At the wide end this loss is harmless, because a scene pixel is a picture pixel there and the rounding is off by at most half of one. Zoomed in, the same half scene pixel is multiplied by the magnification. At zoom 20 the picture can be ten picture pixels away from where the head points. The movement also comes in jumps of a whole scene pixel, which is 20 picture pixels.

The numbers for a 1920x1080 picture at zoom 20 show it. The crop is 96 by 54, and kPxPerStep makes one step 0.32 scene pixels. Starting from home, sx0 is 912. After one pan step the corner should be at 912.32, but sx0 stays 912 and the scene does not move. After two steps 912.64 rounds to 913 and the scene jumps by 20 picture pixels. Steps three and four leave it at 913, and step five takes it to 914. A controller that nudges the camera by single steps sees nothing, then a jump, then nothing twice.

The crop size has a similar problem. At zoom 19.5 the exact window is about 98.46 by 55.38 scene pixels, but the code takes 99 by 56. The picture is then magnified about 19.39 times across and 19.29 times down, so neither axis has the requested zoom and the two disagree. During a slow zoom the crop changes size a whole pixel at a time, and the two axes change at different moments.

I considered keeping the crop and making it one pixel larger on each side, then scaling it with a fractional offset. ScalePlane takes integer source sizes and no offset, so that would need a second scaler or a change to the codec layer for the sake of one caller. It would also keep filling and enlarging a full plane for content that is really one-dimensional.

The ramp itself offers something simpler. The luma of a scene pixel depends only on the sum of its column and row, which is why rampRow can add `sy & 255` and `sx0 & 255` to find its start. Going one picture pixel right or one down therefore advances by the same distance along the ramp, provided both axes have the same magnification. Each picture row is then the row above shifted by one sample. A single run of w + h samples, taken at the exact fractional places, holds every row, and drawing is a memcpy per row at any zoom.

So I want the view expressed as a window with a real-valued left, top and step, where step is the number of scene pixels per picture pixel. SceneWindow computes these once, and the luma and chroma drawing both read from it, so the ramp and the tile tint cannot disagree about where the view lies. Its X and Y give the scene place at the middle of a picture pixel. The chroma loop already samples at `x + 0.5` and `2.0 * r + 0.5`, so it only needs to ask the window instead of scaling by cw and ch.

Half pixels need care. A scene pixel covers the places from i to i + 1, and its ramp value belongs to its middle. The first sample of the run is therefore `window.X(0) + window.Y(0) - 1.0`, which takes half a pixel off each axis. With step equal to 1 this comes out as exactly left + top, the index the present code starts from. Without the correction, every picture would be shifted by one place along the ramp.

The wide end has to stay byte for byte the same, and not only for the sake of tests. The comment in MppPictureDrawView says the scene is kept still so that an encoder codes it as unchanged blocks, and I do not want to disturb the most common view. SceneWindow therefore keeps the threshold of `1.0 + 1e-6`, sets step to 1 below it, and rounds left and top with `std::round`, which rounds halves the same way as `std::llround`. Every place is then a whole number, the interpolation weight is zero, and RampYAt returns the same integer formula as today's table. For instance, three pan steps at 1920 give 0.96, which becomes 1 both today and afterwards.

For the zoomed example, the window's left is 912 at home, then 912.32, 912.64 and 912.96 over three steps. Each step shifts the scene by 6.4 picture pixels, evenly. At zoom 19.5 step is 1 / 19.5 on both axes, so the magnification is what the view asks for. Between whole places RampYAt weights the two neighbouring ramp values by distance.

The ramp starts over every 256 places, and views left of or above home give negative places. RampYAt subtracts 256 times the floor of the quotient, so place -0.25 has phase 255.75 and blends 190 with 48 to give 84. A tiny negative place can produce a phase of exactly 256 through floating-point rounding. RampY masks its index with 255, so that case still yields 48 rather than a wrong value. The jump from the bright end to the dark end is blended over one scene pixel, which is about 20 picture pixels at zoom 20.

The cost stays small. The width-keyed table goes away and the run is computed on every draw, about 3000 samples for a 1920x1080 picture. That is slightly more arithmetic than reusing a table at the wide end, but tiny beside the plane copies that follow. For zoomed views it replaces filling a crop and scaling a full luma plane. The run stays in a thread_local vector, as the table and the crop do today, so pipes drawn on different threads do not share it.

The include of `platform/codec/ptz_codec.h` is probably there only for ScalePlane, so it should go with that call, and a build will confirm that nothing else relied on it. The public functions keep their signatures. VI and the bench call MppPictureDraw, and the view tests call MppPictureDrawView with a view of their own, so all of them get the finer placement without any change. Zoomed luma will differ from today's by small amounts, mostly near the ramp's restart, and any existing expectation on exact zoomed bytes still has to be checked.

A test should pin three things. Pictures at zoom 1 for home, shifted and negative views should equal the integer ramp byte for byte. At zoom 20 and 1920 wide, the ramp's restart or a tile edge should move by about 6.4 picture pixels per step over several consecutive steps, with none standing still, allowing a tile edge its two-pixel chroma grid. At an in-between zoom such as 19.5, row y should equal row 0 moved by y samples over their common width, away from the box, marker and counter, which shows that both axes share one magnification.

@@ -2,7 +2,8 @@
 // looks at a still scene: where the pan and tilt steppers point it and how
 // far the pipe's lens zooms decide which part of the scene fills the
 // picture, so a controller moving the camera sees the picture move, and a
-// recalled preset shows the view it was saved with.  Over the scene the
+// recalled preset shows the view it was saved with.  A zoomed view is placed to
+// fractions of a scene pixel, so that small moves show too.  Over the scene the
 // picture carries a moving box, a marker and a frame counter that tests read.
 #include <algorithm>
 #include <climits>
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <vector>
 
-#include "platform/codec/ptz_codec.h"
 #include "platform/host/devices/stepper_sim.h"
 #include "platform/mpp/mpp_sim.h"
 #include "platform/tune/tune_sim.h"
@@ -44,16 +44,26 @@
   for (uint32_t r = y0; r < y1; ++r) std::memset(Luma(f) + r * f.stride[0] + x0, y, x1 - x0);
 }
 
-// The ramp row source: ramp(i) for i in [0, width + 256).
-const std::vector<uint8_t>& RampTable(uint32_t width) {
-  static thread_local std::vector<uint8_t> table;
-  static thread_local uint32_t forWidth = 0;
-  if (forWidth != width) {
-    table.resize(width + 256);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(48 + (i & 255) * 142 / 255);
-    forWidth = width;
-  }
-  return table;
+// The scene's luma ramp at whole place i: it rises over 256 places, then
+// starts over from its dark end.
+uint8_t RampY(int i) { return static_cast<uint8_t>(48 + (i & 255) * 142 / 255); }
+
+// The ramp at any place, negative ones included: the two whole places around
+// it, weighted by distance.  A whole place gives its RampY exactly.
+uint8_t RampYAt(double place) {
+  const double phase = place - 256.0 * std::floor(place / 256.0);
+  const int i = static_cast<int>(phase);
+  const int y0 = RampY(i), y1 = RampY(i + 1);
+  return static_cast<uint8_t>(std::lround(y0 + (y1 - y0) * (phase - i)));
+}
+
+// `count` samples along the ramp, the first at place `first` and neighbours
+// `step` apart.  Valid until the thread's next call.
+const std::vector<uint8_t>& RampRun(double first, double step, size_t count) {
+  static thread_local std::vector<uint8_t> run;
+  run.resize(count);
+  for (size_t k = 0; k < count; ++k) run[k] = RampYAt(first + static_cast<double>(k) * step);
+  return run;
 }
 
 // Geometry of the counter: cell (col, row) of digit d covers this rectangle.
@@ -79,6 +89,33 @@
 // 60 degrees at the wide end; the lens zooms up to 20 times.
 constexpr double kPxPerStep = 0.32;
 constexpr double kZoomMax = 20;
+
+// The part of the scene that a view shows in a w x h picture.  Places are
+// in scene pixels and may lie inside one: scene pixel i covers the places
+// from i to i + 1.
+struct SceneWindow {
+  double left, top;  // the place of the picture's top-left corner
+  double step;       // scene pixels per picture pixel, on both axes
+
+  SceneWindow(uint32_t w, uint32_t h, const MppHeadView& view) {
+    const double scale = w / 1920.0;
+    const double zoom = std::clamp(view.zoom, 1.0, kZoomMax);
+    const bool wide = zoom <= 1.0 + 1e-6;
+    step = wide ? 1.0 : 1.0 / zoom;
+    left = w / 2.0 + view.x * scale - w * step / 2.0;
+    top = h / 2.0 + view.y * scale - h * step / 2.0;
+    if (wide) {
+      // Scene and picture pixels coincide: the ramp is shown unfiltered, at
+      // most half a picture pixel off.
+      left = std::round(left);
+      top = std::round(top);
+    }
+  }
+
+  // The place at the middle of a picture column or row.
+  double X(double column) const { return left + (column + 0.5) * step; }
+  double Y(double row) const { return top + (row + 0.5) * step; }
+};
 
 // A tile of the scene (one picture size each, the home view being tile 0,0)
 // is tinted apart from its neighbours, so a view can be told by its colour
@@ -94,42 +131,33 @@
 
 int64_t FloorDiv(double a, double b) { return static_cast<int64_t>(std::floor(a / b)); }
 
-// The scene as the view shows it: luma ramp (drawn at the scene's own scale,
-// then scaled up once when the lens zooms) and the tiles' tint.
-void DrawScene(const MppVideoFrame& f, int pipe, const MppHeadView& view) {
+// The scene's luma as the window shows it.  The ramp depends on the sum of
+// column and row alone, and a picture pixel to the right or down is the same
+// step along it: each row is the row above moved by one sample, so one run
+// of samples holds them all.
+void DrawSceneLuma(const MppVideoFrame& f, const SceneWindow& window) {
   const uint32_t w = f.width, h = f.height;
-  const double scale = w / 1920.0;
-  const double zoom = std::clamp(view.zoom, 1.0, kZoomMax);
-  // The part of the scene in view: cw x ch scene pixels from (sx0, sy0).
-  uint32_t cw = w, ch = h;
-  if (zoom > 1.0 + 1e-6) {
-    cw = std::max(2u, static_cast<uint32_t>(std::ceil(w / zoom)));
-    ch = std::max(2u, static_cast<uint32_t>(std::ceil(h / zoom)));
-  }
-  const int64_t sx0 = std::llround(w / 2.0 + view.x * scale - cw / 2.0);
-  const int64_t sy0 = std::llround(h / 2.0 + view.y * scale - ch / 2.0);
-  const std::vector<uint8_t>& ramp = RampTable(std::max(w, cw));
-  auto rampRow = [&](int64_t sy) { return ramp.data() + (((sy & 255) + (sx0 & 255)) & 255); };
-  if (cw == w && ch == h) {
-    for (uint32_t y = 0; y < h; ++y) std::memcpy(Luma(f) + y * f.stride[0], rampRow(sy0 + y), w);
-  } else {
-    static thread_local std::vector<uint8_t> crop;
-    crop.resize(static_cast<size_t>(cw) * ch);
-    for (uint32_t y = 0; y < ch; ++y) std::memcpy(crop.data() + static_cast<size_t>(y) * cw, rampRow(sy0 + y), cw);
-    ptzcodec::ScalePlane(crop.data(), static_cast<int>(cw), 1, static_cast<int>(cw), static_cast<int>(ch), Luma(f),
-                         static_cast<int>(f.stride[0]), static_cast<int>(w), static_cast<int>(h));
-  }
-  // Chroma: V,U pairs per two pixels, a row per tile row in view.
+  // A scene pixel has its ramp value at its middle: half a pixel off on
+  // each axis.
+  const double first = window.X(0) + window.Y(0) - 1.0;
+  const std::vector<uint8_t>& run = RampRun(first, window.step, static_cast<size_t>(w) + h);
+  for (uint32_t y = 0; y < h; ++y) std::memcpy(Luma(f) + y * f.stride[0], run.data() + y, w);
+}
+
+// The tint of the scene's tiles as the window shows them.
+void DrawSceneChroma(const MppVideoFrame& f, int pipe, const SceneWindow& window) {
+  const uint32_t w = f.width, h = f.height;
+  // V,U pairs per two pixels, a row per tile row in view.
   static thread_local std::vector<uint8_t> chromaRow;
   chromaRow.resize(w + 2);
   int64_t rowTile = INT64_MIN;
   for (uint32_t r = 0; r < (h + 1) / 2; ++r) {
-    const int64_t ty = FloorDiv(sy0 + (2.0 * r + 0.5) * ch / h, h);
+    const int64_t ty = FloorDiv(window.Y(2.0 * r), h);
     if (ty != rowTile) {
       rowTile = ty;
       for (uint32_t x = 0; x + 1 < w + 1; x += 2) {
         uint8_t v, u;
-        TileTint(pipe, FloorDiv(sx0 + (x + 0.5) * cw / w, w), ty, &v, &u);
+        TileTint(pipe, FloorDiv(window.X(x), w), ty, &v, &u);
         chromaRow[x] = v;
         chromaRow[x + 1] = u;
       }
@@ -197,7 +225,9 @@
   const uint32_t w = f.width, h = f.height;
   // The scene stays still while the head does, so that an encoder codes it
   // as unchanged blocks; only the box and the counter move.
-  DrawScene(f, pipe, view);
+  const SceneWindow window(w, h, view);
+  DrawSceneLuma(f, window);
+  DrawSceneChroma(f, pipe, window);
   // Moving white box.
   uint32_t box = std::max(2u, h / 8);
   uint32_t travel = w > box ? w - box : 1;
